The texture tests check that loaded 2D textures use mipmapped minification, but they only read the texels of level 0. A TGA or JPEG texture whose smaller levels are missing or hold the wrong colour would still pass, although OpenGL treats a texture without its full chain as incomplete and does not sample it. The solid-colour cube map test has the same gap on its six faces. In both tests, please check the size and colour of every level from the full picture down to 1x1, and make a failure say which level is wrong.

The upload test reads GL_TEXTURE_MIN_FILTER and expects GL_LINEAR_MIPMAP_LINEAR, then compares the texels from readTexture() with the expected colour. Both levelParameter and readTexture pass a literal 0 as the level to GL, so the comparison covers level 0 and nothing below it. The cube map test does the same for each face through readTexture(f.target).

That leaves the filter check half finished. With a mipmapped minification filter, GL needs the whole chain from level 0 down to 1x1. If a level is absent, the texture is incomplete and a draw call does not sample it. A loader that sets the filter but uploads only the full picture would therefore satisfy the present checks and still draw surfaces without their texture. The texture header describes the TGA loader as making a mipmapped texture, so the chain is part of what it promises, and the filter tested here only makes sense for JPEG textures if they have one too.

The smallest useful step is to let the two existing readers take a level. I give levelParameter and readTexture a trailing level parameter that defaults to 0, so calls such as the GL_TEXTURE_ALPHA_SIZE query keep their meaning. On top of them I want one helper, expectSolidChain, which takes a target, the side of level 0, a colour and a tolerance. It walks the levels, halving the side each time, and stops after 1x1. Repeating that loop in both tests would work too, but the two copies would have to stay in step.

The helper needs to know the expected side. It could ask GL for the width of level 0 and halve from there, but then a picture uploaded at the wrong size would define its own expectation. I prefer to state the side in the test, so each Case gets a side field: 4 for the three TGA files and 8 for the three JPEG files, since solidJpeg produces 8x8 pictures. The cube faces come from the same function, so they pass 8 as well. The upload test then also pins the size of level 0, which its present lines do not compare with anything.

Take rgb.jpg as an example. Today the test reads one 8x8 image, finds blue within 4 and passes, whatever levels 1 to 3 contain. With the new helper it expects sides 8, 4, 2 and 1 and checks the colour at each. If only level 0 had been uploaded, level 1 would report width 0 against an expected 4, and the test would fail. For a32.tga the sides are 4, 2 and 1, and each level must hold exactly 30, 20, 10, 40.

The tolerances can stay as they are. Averaging texels that lie within a given distance of a colour gives a result within the same distance, and rounding to a whole number does not push it past a whole-number tolerance. A constant picture averages to itself, so tolerance 0 still suits the TGA cases. An alpha of 40 should likewise survive the averaging, because every texel carries the same value.

Failure messages matter more now that one file yields several reads. The existing message gives only a texel index, and texel 0 exists on every level. I add a SCOPED_TRACE with the level number inside the loop, which joins the trace for the face suffix in the cube map test. The width and height use EXPECT_EQ, and an ASSERT_NEAR failure only leaves expectAllTexels, so the remaining levels are still checked after a bad one. That shows whether one level is wrong or the whole chain is.

There is a limit to what this proves. Solid pictures show that each level exists, has the right size and keeps its colour and alpha, but they cannot show whether detail is averaged correctly, because any weighting of equal texels gives the same answer. I accept that here, since the need is to catch missing or corrupted levels. The loop also assumes square pictures with a power-of-two side, which holds for the 4x4 and 8x8 inputs, and the comment on the helper says so.

@@ -28,24 +28,24 @@
     ScratchFolder folder;
 };
 
-// Queries level 0 of the target. value starts at 0, so a query GL refuses reads as 0.
-GLint levelParameter(GLenum target, GLenum which)
+// Queries one level of the target. value starts at 0, so a query GL refuses reads as 0.
+GLint levelParameter(GLenum target, GLenum which, GLint level = 0)
 {
     GLint value = 0;
-    glGetTexLevelParameteriv(target, 0, which, &value);
+    glGetTexLevelParameteriv(target, level, which, &value);
     return value;
 }
 
-// Level 0 of the bound 2D texture as RGBA bytes.
-std::vector<uint8_t> readTexture(GLenum target = GL_TEXTURE_2D)
-{
-    // The size comes from GL, so the buffer fits whatever was uploaded. A texture with no image
+// One level of the texture bound to the target as RGBA bytes.
+std::vector<uint8_t> readTexture(GLenum target = GL_TEXTURE_2D, GLint level = 0)
+{
+    // The size comes from GL, so the buffer fits whatever was uploaded. A level with no image
     // gives an empty vector, and glGetTexImage is skipped.
-    const GLint w = levelParameter(target, GL_TEXTURE_WIDTH);
-    const GLint h = levelParameter(target, GL_TEXTURE_HEIGHT);
+    const GLint w = levelParameter(target, GL_TEXTURE_WIDTH, level);
+    const GLint h = levelParameter(target, GL_TEXTURE_HEIGHT, level);
     std::vector<uint8_t> texels(size_t(w) * size_t(h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (!texels.empty()) glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    if (!texels.empty()) glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
 
@@ -63,6 +63,18 @@
     ASSERT_FALSE(texels.empty());
     for (size_t i = 0; i < texels.size(); i += 4)
         for (int c = 0; c < 4; ++c) ASSERT_NEAR(texels[i + size_t(c)], rgba[size_t(c)], tolerance) << "texel " << i / 4;
+}
+
+// Checks the whole mipmap chain of a solid square picture whose side is a power of two: each level
+// has half the side of the one before, down to 1x1, and keeps the colour within the tolerance.
+void expectSolidChain(GLenum target, GLint side, std::array<int, 4> rgba, int tolerance)
+{
+    for (GLint level = 0; side > 0; ++level, side /= 2) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(levelParameter(target, GL_TEXTURE_WIDTH, level), side);
+        EXPECT_EQ(levelParameter(target, GL_TEXTURE_HEIGHT, level), side);
+        expectAllTexels(readTexture(target, level), rgba, tolerance);
+    }
 }
 
 TEST_F(TextureTest, CacheLoadsEachFileNameOnce)
@@ -146,6 +158,7 @@
     });
     struct Case {
         const char* file;
+        GLint side; // of level 0
         GLint components;
         std::array<int, 4> rgba;
         int tolerance;
@@ -154,12 +167,12 @@
     // uploads with 3, greyscale and CMYK included. a32's alpha of 0.156862745 times 255 gives 40.
     // JPEG is lossy, and CMYK goes through a conversion, hence the tolerances.
     const Case cases[] = {
-        {"a32.tga", 4, {30, 20, 10, 40}, 0},
-        {"a24.tga", 4, {30, 20, 10, 255}, 0},
-        {"grey.tga", 4, {90, 90, 90, 255}, 0},
-        {"rgb.jpg", 3, {0, 0, 255, 255}, 4},
-        {"grey.jpg", 3, {100, 100, 100, 255}, 4},
-        {"cmyk.jpg", 3, {255, 0, 0, 255}, 12},
+        {"a32.tga", 4, 4, {30, 20, 10, 40}, 0},
+        {"a24.tga", 4, 4, {30, 20, 10, 255}, 0},
+        {"grey.tga", 4, 4, {90, 90, 90, 255}, 0},
+        {"rgb.jpg", 8, 3, {0, 0, 255, 255}, 4},
+        {"grey.jpg", 8, 3, {100, 100, 100, 255}, 4},
+        {"cmyk.jpg", 8, 3, {255, 0, 0, 255}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -173,9 +186,9 @@
         EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_ALPHA_SIZE) > 0, c.components == 4);
         GLint minFilter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        // Each texture is set for mipmapped linear minification.
+        // Each texture is set for mipmapped linear minification, which needs every level.
         EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-        expectAllTexels(readTexture(), c.rgba, c.tolerance);
+        expectSolidChain(GL_TEXTURE_2D, c.side, c.rgba, c.tolerance);
     }
 }
 
@@ -231,7 +244,8 @@
     EXPECT_EQ(generate, GL_TRUE);
     for (const Face& f : faces) {
         SCOPED_TRACE(f.suffix);
-        expectAllTexels(readTexture(f.target), f.rgba, 4);
+        // solidJpeg makes 8x8 pictures.
+        expectSolidChain(f.target, 8, f.rgba, 4);
     }
 }
 
